The form tests barely check what happens when the game's own files are damaged or untidy. The only saved game of the current version they expect to be refused has no fields filled in, so a lost check on a single field goes unnoticed. The options cases cover two window sizes and the verbose switch. Please cover saved games with one bad field, with no code left to crack, or of the wrong length, plus more impossible options values, a dictionary with messy lines, and a dictionary that lacks a letter. The game itself should not change.

The weak point in these tests is how they treat bad input files. The refusal of a current saved game rests on one record, a 680-byte buffer that carries the tag MYQ001 and has nothing else filled in. The comment above it says so: the fields were never filled in, so TPuzzle::read refuses the record. That is a fair first case, but such a record is wrong in many ways at once, and any one surviving check is enough to refuse it.

TPuzzle::read promises more than that. It gives nothing when any field is out of range, and nothing when the puzzle is solved. Suppose the check on CurrentWord disappeared. The blank record would very probably still be refused for another reason, and the test would stay green. A real file with CurrentWord 4 in a puzzle of three words would then be accepted, and Word() would index past the end of Words. I want each bad value to stand alone in an otherwise good record.

The simplest way to get such a record is to start from a puzzle that is fit to play, change one member and let TPuzzle::write store it. The alternative is to patch bytes at fixed offsets, as the options test does. For the options I can lean on offsets declared in TOptions, but I know of no such table for the saved game, and guessed offsets would make the test brittle. Going through write keeps the test independent of the layout.

Load already contains the code that writes a puzzle to the real file, but it then expects the rezoom to succeed, so it cannot serve a refusal. I take the writing part out into WriteSavedGame, which returns a plain bool, and Load asserts on that result. Load keeps its behaviour: a failed write is still a fatal failure inside Load, and the R key and the expected announcement come after it as before.

The refusal needs a shared routine too, because it is now expected for many files. ExpectRezoomRefused taps R and compares the whole list of spoken texts, the error followed by the prompt that offers R. It also checks that no puzzle is present, that the state is gs_None and that the file is still there. The blank-record case uses it as well, so it keeps its two checks and gains the last two. The prompt text moves from a local constant to a fixture member of the same name, idleWithR, so the other use of it in that test is unaffected.

For the field values I choose only ones that are out of range on any reading of the declarations. CurrentWord is tried at 0 and at one past the word count, which is 4 for CAT, TEA and ACE. CursorPos is tried at 0 and at MaxLength + 1, which is 16. ActiveZone gets 2, which lies between the two declared zones 1 and 3, and HighlightedLetter gets 27. I leave out a cursor at 4 in a three-letter word. It is probably refused as well, but that depends on how the reader ties the cursor to the word, which would have to be checked first.

The solved puzzle differs from the other cases, because none of its fields is out of range. Every code is marked as cracked, so nothing is left to play. The blank record cannot show that this rule exists. If such a file were accepted, the player would sit in a game with no letter to claim, so the rule deserves its own entry.

Length is a separate kind of damage. To test it properly, the content has to be good, otherwise the field checks could hide a missing size check. I write the intact puzzle, read back its 680 bytes, and store them once with 679 bytes and once with 681. TaggedGameFile::Read wants a record of exactly the format's size, so both must be refused. Because the tag is intact in both, the prompt still offers R.

Refusals alone would prove little if the base puzzle were itself unacceptable, since then each case would pass for the wrong reason. The test therefore ends by loading the intact puzzle through Load, and expects gs_Playing and the same words. That also shows that a run of refusals leaves the form able to rezoom a good file. SCOPED_TRACE names the damage in each round, so a failure points to one case and not just to a line inside a loop.

The options test needs only more entries in its list. TOptions places music at byte 0, sound effects at byte 1 and the voice rate at integer 4. The switches may hold 0 or 1, and the rate must lie within -10 to 10, so 2, 2 and 11 are the obvious bad values. The form has to write the defaults back for them just as it does for the verbose switch at 2.

The statistics matter more, because the present entries never touch them. In the default record no game has been played, so an error count of 1 is impossible. With 1 at offset 84, the last game has an error although no game exists; with 1 at offset 80, the total has one. TStatistics::Possible rules out both. Under the present list, a reader that forgot to call it would still pass. With the new entries it would fail the byte comparison with the defaults. I stay with small positive values, because the value type that DamagedCopies takes may be unsigned and a negative literal might not compile.

The dictionary is the third input file. The fixture writes 26 words for each of 13 lengths, 338 in all, in clean upper case. The readers promise to accept lower case, trailing blanks and CR LF line ends, to skip empty lines, and to leave out words that cannot be coded. I turn every fixture word into lower case with a blank and a CR behind it. Then I add an empty line, a repeated AHO, IT'S, CO-OP, a two-letter word and one of 16 letters. After N the form must be playing and hold exactly 338 words. If lower case were lost, the count would collapse; if IT'S slipped in, it would be 339.

The last gap is a dictionary that has words but cannot give all 26 letters. The refusal checked now is the one for a file with no words that suit the game. Removing every word with a Q leaves plenty of words, yet Generate must return false. I expect no puzzle, the state gs_None and some spoken answer. I do not pin the wording, because I would have to confirm first that the form uses the same sentence for this case.

All of this stays in the tests, and no check there goes away. The fixture already covers what I need: folder reads and writes files by name, Words is open to tests, and std::erase_if fits the C++20 that the code base uses. Each expectation rests on a stated rule of the reader concerned, so the program should meet them as it stands.

@@ -65,10 +65,7 @@
         // TPuzzle::read: a word count in range and at least one letter of the words still to
         // crack. The function returns void because ASSERT macros need that, and a failure here
         // leaves Load but not the calling test.
-        TaggedGameFile file(CipherwordsSavedGame(), ProgramFile("cipherwords.gam"));
-        RecordBuffer rec = file.NewRecord();
-        p.write(rec);
-        ASSERT_TRUE(file.Write(rec));
+        ASSERT_TRUE(WriteSavedGame(p));
         Tap('R');
         ASSERT_EQ(Said(), SC({"Your game has been rezoomed."}));
         Played();
@@ -87,6 +84,26 @@
     }
     std::string Code(char c) const { return std::to_string(form->Puzzle.CodeOf(c)); }
     bool SavedFileExists() const { return QFile::exists(QString::fromStdString(ProgramFile("cipherwords.gam"))); }
+    // Writes the puzzle as the saved game without judging it, so that a test can also store one
+    // that TPuzzle::read must refuse.
+    static bool WriteSavedGame(const TPuzzle& p) {
+        const TaggedGameFile file(CipherwordsSavedGame(), ProgramFile("cipherwords.gam"));
+        RecordBuffer rec = file.NewRecord();
+        p.write(rec);
+        return file.Write(rec).written();
+    }
+    // Taps R, which must refuse the saved file as unreadable, leave it in place and start nothing.
+    void ExpectRezoomRefused() {
+        Tap('R');
+        EXPECT_EQ(Said(), SC({"Error. Cannot open your saved game file!", idleWithR}));
+        EXPECT_FALSE(form->Puzzle.HasPuzzle());
+        EXPECT_EQ(form->GameState(), gs_None);
+        EXPECT_TRUE(SavedFileExists());
+    }
+
+    // The prompt while no game is on and a saved game exists, whether or not it can be used.
+    const std::string idleWithR = "Welcome to Korvane Code Breaker. Hit R to rezoom your saved game. Hit N to start a "
+                                  "new game. Hit Q to quit the program.";
 
     // 26 words for each of the 13 lengths. Word k starts at letter k and steps 7 letters on,
     // modulo 26: k = 0 with length 3 gives AHO. Each letter starts one word of each length, so any
@@ -288,8 +305,6 @@
     EXPECT_EQ(Said(), SC({"You must use the Q key to quit the program."}));
     // Each refusal is followed by what the player can do now.
     const std::string idle = "Welcome to Korvane Code Breaker. Hit N to start a new game. Hit Q to quit the program.";
-    const std::string idleWithR = "Welcome to Korvane Code Breaker. Hit R to rezoom your saved game. Hit N to start a "
-                                  "new game. Hit Q to quit the program.";
     Tap('N');
     EXPECT_EQ(Said(), SC({"The dictionary file Dictionary/cipherwords.dic has no words that suit this game.", idle}));
     EXPECT_EQ(form->GameState(), gs_None);
@@ -308,13 +323,87 @@
     // TPuzzle::read refuses the record.
     bad.setShortString(0, 6, "MYQ001");
     ASSERT_TRUE(WriteRecordFile(ProgramFile("cipherwords.gam"), bad));
-    Tap('R');
-    EXPECT_EQ(Said(), SC({"Error. Cannot open your saved game file!", idleWithR}));
-    EXPECT_FALSE(form->Puzzle.HasPuzzle());
+    ExpectRezoomRefused();
     Tap('Z', ssCtrl);
     EXPECT_EQ(Said(), SC({"This key is not used by Korvane Code Breaker."}));
     Tap(VK_F4, ssCtrl | ssAlt);
     EXPECT_TRUE(Said().first().startsWith(SC("Hit F 4 while playing a game")));
+}
+
+TEST_F(CipherwordsFormTest, ADamagedSavedGameIsRefused) {
+    Idle();
+    const TPuzzle intact = Make({"CAT", "TEA", "ACE"}, "A");
+    // Each case spoils one thing in a puzzle that is otherwise fit to play, so that no other check
+    // can refuse the file in its place.
+    struct Damage {
+        const char* what;
+        void (*apply)(TPuzzle&);
+    };
+    const Damage damages[] = {
+        {"current word 0", [](TPuzzle& p) { p.CurrentWord = 0; }},
+        {"a current word after the last one", [](TPuzzle& p) { p.CurrentWord = p.WordCount() + 1; }},
+        {"cursor position 0", [](TPuzzle& p) { p.CursorPos = 0; }},
+        {"a cursor past the longest word", [](TPuzzle& p) { p.CursorPos = MaxLength + 1; }},
+        {"a zone that does not exist", [](TPuzzle& p) { p.ActiveZone = 2; }},
+        {"a highlighted letter after Z", [](TPuzzle& p) { p.HighlightedLetter = Letters + 1; }},
+        {"no code left to crack",
+         [](TPuzzle& p) {
+             for (auto& e : p.Codes) e.Cracked = 1;
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        TPuzzle p = intact;
+        d.apply(p);
+        ASSERT_TRUE(WriteSavedGame(p));
+        ExpectRezoomRefused();
+    }
+
+    // Good contents in a file one byte too short, then one byte too long.
+    ASSERT_TRUE(WriteSavedGame(intact));
+    const std::vector<std::uint8_t> whole = folder->read("cipherwords.gam");
+    ASSERT_EQ(whole.size(), 680u);
+    for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        ASSERT_TRUE(folder->write("cipherwords.gam", bytes));
+        ExpectRezoomRefused();
+    }
+
+    // The undamaged puzzle is accepted, so the refusals above were due to the damage alone.
+    Load(intact);
+    EXPECT_EQ(form->GameState(), gs_Playing);
+    EXPECT_EQ(form->Puzzle.Words, intact.Words);
+}
+
+TEST_F(CipherwordsFormTest, AnUntidyDictionaryGivesItsUsableWords) {
+    const std::size_t usable = dictionary.size();
+    // Lower case, a trailing blank and a CR LF line end on every word.
+    for (auto& w : dictionary) {
+        for (char& c : w) c = char(c - 'A' + 'a');
+        w += " \r";
+    }
+    // None of these adds a word: an empty line, a repeated word, two with other signs than
+    // letters, one too short and one too long.
+    dictionary.insert(dictionary.end(), {"", "AHO", "IT'S", "CO-OP", "AB", std::string(MaxLength + 1, 'A')});
+    Idle();
+    Tap('N');
+    ASSERT_EQ(form->GameState(), gs_Playing);
+    EXPECT_EQ(form->Words.size(), usable);
+    for (const auto& w : form->Puzzle.Words)
+        EXPECT_EQ(w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << w;
+}
+
+TEST_F(CipherwordsFormTest, ADictionaryWithoutOneLetterStartsNoPuzzle) {
+    // Words of every length remain, but a puzzle needs all 26 letters.
+    std::erase_if(dictionary, [](const std::string& w) { return w.find('Q') != std::string::npos; });
+    ASSERT_FALSE(dictionary.empty());
+    Idle();
+    Tap('N');
+    EXPECT_FALSE(Said().isEmpty());
+    EXPECT_EQ(form->GameState(), gs_None);
+    EXPECT_FALSE(form->Puzzle.HasPuzzle());
 }
 
 TEST_F(CipherwordsFormTest, ADamagedOptionsFileIsReplacedByTheDefaults) {
@@ -326,7 +415,12 @@
     ASSERT_EQ(defaults.size(), 88u);
     for (const auto& damaged : DamagedCopies(defaults, {{16, 100000, false, "a huge current width"},
                                                         {20, 100000, false, "a huge current height"},
-                                                        {72, 2, true, "verbose 2"}})) {
+                                                        {72, 2, true, "verbose 2"},
+                                                        {0, 2, true, "music 2"},
+                                                        {1, 2, true, "sound effects 2"},
+                                                        {4, 11, false, "a voice rate of 11"},
+                                                        {80, 1, false, "a total of 1 error without a game"},
+                                                        {84, 1, false, "1 error in a last game never played"}})) {
         // The old form goes before the file is replaced, so the next Open meets the damaged
         // options as a fresh start would.
         form.reset();
